When a file grows or shrinks between the preparation of an upload and its initialisation request, that request contradicts itself: the file's size is the one on disk now, while its digest is the one from the preparation. The service then gets a description that fits no state of the file, and the user is not told why the upload is in trouble.

For a prepared file that still exists, the request should declare the size that was prepared, matching the digest. If the size on disk differs, the user-facing log should name the file and give both sizes.

The loop over the files fills files[i][size] from file->getSize() and files[i][md5] from uploader->getFileMd5(i), with file->getMd5() as the fallback. These two values come from different moments. File::getSize() asks the disk anew at every call, whereas getFileMd5() returns the digest that the preparation pass computed. As long as nobody touches the file in between, the two agree and the difference in origin does not matter.

Once the file changes size after the preparation, they no longer agree. Take a file of 10 bytes, cut with a maximum chunk size of 4 into chunks of 4, 4 and 2 bytes, which then grows to 15 bytes before the request is built. The present lines send "15" as the size next to the digest of the 10 prepared bytes. The chunks come from the same preparation, so their sizes add up to 10 as well, and the declared size is the odd one out.

The uploader keeps a stamp of every file so that it can notice a change before the chunks are sent, so such an upload probably ends in an error later anyway. That does not make the contradictory declaration harmless. If the service compares the size with the chunks, it may refuse the initialisation with a text of its own that says nothing about a changed file. A request that describes one state of the file leaves the uploader's own check to do its work, and a line in the user-facing log gives the reason early.

The prepared size is not available from the uploader per file, because its stamps are private. It can be derived, though: the chunks are public, each one carries its file id and its size, and together they cover the prepared file. A small helper, preparedSizes, therefore adds up the chunk sizes by file id in one pass. Doing this once before the loop is better than searching all the chunks again for every file, since an upload can have many files with many chunks each.

The obvious alternative is to read both values from disk, that is, to call getMd5() again whenever the size differs. I reject that because it reads the whole file once more on the calling thread, and the fresh size and digest would then contradict the chunks, which still describe the old content. Returning nullptr for a changed file is the other candidate. It would turn a request that is built today into a refusal, and I would first have to check how the facade reports that to the uploader. Declaring the prepared state and telling the user is the milder step.

The choice between the sources belongs in one place, so that size and digest cannot drift apart again. The helper declareFile returns both in a FileDeclaration. If the prepared digest is at hand, the size is the prepared one too. If it is empty, the file was not prepared, and both values are read from disk as they are now. In that case the sum of the chunks is not consulted at all, so an upload without preparation is declared with the current size and not with 0.

A file whose path no longer exists keeps its present treatment. getSize() gives 0 for a missing file, the digest stays empty, and both keys are still sent. I leave this alone on purpose, because the empty digest is an established form of the request and the service may rely on it. No log line is written for that case either, since the helper returns before it compares any sizes.

An empty file needs a moment of thought. Whether the preparation gives it one chunk of 0 bytes or none, its prepared size comes out as 0, because prepared_sizes.value(i) yields 0 for an id without an entry. If it is still empty, both sizes are equal and nothing is logged. If it has grown to 7 bytes, the request declares "0" with the digest of the empty content, and the log mentions 0 and 7 bytes. A change that keeps the size the same is not noticed here: the prepared digest goes out as it does today, and the uploader's stamp, which also holds the modification time, is the right tool for that.

For the growing file from above, called notes.txt, the new lines send "10" as the size, and the log says "The file notes.txt has changed since it was prepared: 10 bytes then, 15 bytes now". The text uses the arg overload that takes all three strings at once. Chained calls would replace a marker such as %2 inside a file name, and file names are not under our control.

A test should prepare an upload of several chunks, append to the file, build the request and expect the prepared size and the prepared digest. The same test with a truncated file covers the other direction. Further cases should pin down that an untouched prepared file is declared with its size on disk, that an unprepared file gets its current size and a freshly computed digest, and that a deleted file is still sent with size 0 and an empty digest.

@@ -2,13 +2,15 @@
  * Declares a chunked upload to the service. createHttpRequest flattens a ChunksFileUploader into
  * bracket-keyed POST fields for the totals, each file and each chunk. execute returns the upload
  * identifier from the answer. Later upload-chunk requests refer back to these chunks by file id
- * and chunk index.
+ * and chunk index. A prepared file that still exists is declared with the size and digest of its
+ * preparation; when its size on disk differs by now, the user-facing log says so.
  */
 #include "api/commands/InitUploadApiCommand.h"
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 
 #include "api/commands/AbstractApiCommandResult.h"
@@ -20,6 +22,54 @@
 #include "network/HttpRequest.h"
 
 namespace tarnvale::core::api::commands {
+
+namespace {
+
+// What the request says about one file; both values describe the same state of it.
+struct FileDeclaration {
+    qint64 size = 0;
+    QString md5;
+};
+
+// File id -> size of the file when it was prepared, which is the sum of its chunks.
+QHash<int, qint64> preparedSizes(const uploading::ChunksFileUploader& uploader) {
+    QHash<int, qint64> sizes;
+    for (const uploading::ChunkInfo* chunk : uploader.getChunks()) {
+        if (chunk) {
+            sizes[chunk->getFileId()] += chunk->getSize();
+        }
+    }
+    return sizes;
+}
+
+// prepared_md5 is empty for a file that was not prepared; prepared_size is ignored then.
+FileDeclaration declareFile(const entities::File& file, const QString& prepared_md5,
+                            qint64 prepared_size) {
+    FileDeclaration declaration;
+    declaration.size = file.getSize();
+    // A file that is gone has no digest.
+    if (!QFileInfo::exists(file.getPath())) {
+        return declaration;
+    }
+    // The preparation pass already digested the whole file; read it again only when that
+    // digest is not at hand.
+    if (prepared_md5.isEmpty()) {
+        declaration.md5 = file.getMd5();
+        return declaration;
+    }
+    declaration.md5 = prepared_md5;
+    if (declaration.size != prepared_size) {
+        support::logError(
+            QStringLiteral("The file %1 has changed since it was prepared: %2 bytes then, "
+                           "%3 bytes now")
+                .arg(file.getFullName(), QString::number(prepared_size),
+                     QString::number(declaration.size)));
+        declaration.size = prepared_size;
+    }
+    return declaration;
+}
+
+}  // namespace
 
 const QString InitUploadApiCommand::COMMAND_URL =
     QStringLiteral("/client/call_api/uploader/init.xml");
@@ -40,6 +90,7 @@
     parameters.insert(QStringLiteral("max_chunk_size"),
                       QString::number(uploader->getMaxChunkSize()));
 
+    const QHash<int, qint64> prepared_sizes = preparedSizes(*uploader);
     // File ids are the positions 0 to count-1. A null file leaves its keys out, while
     // number_of_files still counts it.
     for (int i = 0; i < files_count; ++i) {
@@ -50,19 +101,11 @@
         // For file 2 the keys become files[2][name], files[2][size] and files[2][md5].
         const QString key = QStringLiteral("files[") + QString::number(i) + QLatin1Char(']');
         parameters.insert(key + QStringLiteral("[name]"), file->getFullName());
-        parameters.insert(key + QStringLiteral("[size]"), QString::number(file->getSize()));
-        // The preparation pass already digested the whole file; read it again only when
-        // that digest is not at hand. A file that is gone has no digest.
-        QString md5;
-        // When the path no longer exists, md5 stays empty and the key is still sent with an empty
-        // value.
-        if (QFileInfo::exists(file->getPath())) {
-            md5 = uploader->getFileMd5(i);
-            if (md5.isEmpty()) {
-                md5 = file->getMd5();
-            }
-        }
-        parameters.insert(key + QStringLiteral("[md5]"), md5);
+        const FileDeclaration declaration =
+            declareFile(*file, uploader->getFileMd5(i), prepared_sizes.value(i));
+        parameters.insert(key + QStringLiteral("[size]"), QString::number(declaration.size));
+        // When the path no longer exists, the key is still sent with an empty value.
+        parameters.insert(key + QStringLiteral("[md5]"), declaration.md5);
     }
 
     for (const uploading::ChunkInfo* chunk : uploader->getChunks()) {
